The hall button tests do not pin where the random offer draws begin and end. The lucky package test with weights 1, 98 and 1 only checks that the third package never appears, so it would still pass if the first one could never be drawn. The monthly test scripts only valid positions. Please cover numbers on and beyond both ends of the lucky and monthly draws, weights that add up to less than 99, and seeded monthly draws that reach every listed package. A shifted range silently changes which offers players get, and a test should catch it.

The hall buttons pick two kinds of offers at random. The lucky package draw takes a number from 1 to 99 and walks the running totals of the weights, and the monthly draw takes an index into a list of ids. Both rules depend on where the range starts and stops, and that is what the present tests check least.

The scripted lucky test uses weights 30, 30 and 40 with the draws 1, 30, 31, 61 and 99. The inner boundaries are partly covered, but the outer ones are not. A draw of 1 and a draw of 2 both fall into the first 30, and 98 and 99 both fall into the last 40. If the range became 2 to 99, the scripted 1 would be clamped to 2 and the answer would still be 101.

The seeded test with weights 1, 98 and 1 looks as if it closes that gap, but it has a single expectation, that the result is not 103. A range of 2 to 99 satisfies it as well, because then each draw gives 102. The name of the test promises both ends, while its loop only guards against a draw of 100.

The useful tool here is already in engine::Random. A scripted integer is clamped into the range that the caller asks for, so a script of 0 or 500 reveals the real end of the range instead of being returned as it stands. I can therefore test the ends exactly, without relying on many random draws to hit a rare value.

To make that visible I need weights whose neighbours differ at the ends. With the cell 100*0|101*1|102*97|103*1|104*1 the running totals are 0, 1, 98, 99 and 100. Entry 100 can be reached only by a draw of 0, and entry 104 only by a draw of 100. Scripts of -5, 0 and 1 must all give 101, and scripts of 99, 100 and 500 must all give 103. I also script 2 and 98, which both give 102, so the entries next to the ends are fixed too.

Two wrong ranges show the difference. If the range were 0 to 99, the scripted 0 would give package 100 and the new expectation of 101 would fail, while the 30, 30 and 40 draws would not notice. If the range were 1 to 98, the scripted 99 would be clamped to 98 and give 102 instead of 103. In the existing scripted test the same 99 would become 98 and still give 103.

I keep the seeded loop, since it exercises the generator itself rather than the script. I only collect the ids it returns and expect exactly 101 and 102 at the end. Package 101 needs a draw of exactly 1, which has a chance of about one in 99 per call, so 2000 calls miss it with a probability far below one in a million. The seed is fixed, so the outcome is also the same on each run. The check against 103 stays inside the loop.

A list whose weights stop short of 99 deserves its own case. With 101*30|102*30 the total is 60, so a draw of 60 gives 102, while 61 and 99 must give 0. This is the situation in which a player gets no offer although the button has a valid list, and a fallback to the last entry would be an easy mistake to make there. I also add a draw of 60 to the existing scripted list, where it must still belong to 102.

The monthly draw has a more serious weak spot at its upper end. The scripts 0, 1 and 2 give 501, 502 and 503, and they would do so even if the range allowed an index of 3, which lies past the end of a three-entry list. A script of 3 must be clamped to 2 and give 503, and a script of -1 must be clamped to 0 and give 501. I place these two checks before the list is cleared, because after that the button answers 0.

A seeded monthly test complements this, because the only seeded monthly case at that place uses a list with one id, where any correct index is 0. With three ids and 300 draws, the collected set must be exactly 501, 502 and 503. I compare whole sets instead of counting frequencies, because the point is that each entry is reachable and nothing else comes out. A frequency check would need a tolerance and would tie the test to details of the generator.

Each scripted check needs the same steps: script one number, make the draw, and confirm that the number was used. The present loop spells them out once, and repeating them for every new value would bury the expectations. I put them into two small helpers in the SystemButtons fixture, one for each draw. The existing loop uses the lucky helper, so its check that one call consumes exactly one number is kept. The monthly draws gain that check for the two new values.

I considered testing the ends with only a larger seeded loop, but that depends on luck for the rare values and says little when it fails. The scripted values name the exact number in the failure output. Apart from the tests, the only thing needed is the standard set header. Nothing in the production code has to change, since the new expectations describe the range from 1 to 99 and the list indices that the draws are meant to use already.

@@ -6,6 +6,8 @@
 #include "config/csvSystemUIBtnModel.h"
 
 #include "support/config/ConfigFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -150,6 +152,24 @@
 
 class SystemButtons : public ConfigTest {
 protected:
+    // Makes the lucky package draw of the button with r as the scripted number and returns the
+    // package id. engine::Random clamps a number outside the range of the draw to the nearer end,
+    // so such a number shows where the range really ends. The call must use up the number.
+    static int LuckyDraw(const SystemUIBtnModel& button, double r) {
+        engine::Random::Script({r});
+        const int id = csvSystemUIBtnModel::GetLimitedTimeLuckyPpackageModelWithId(button);
+        EXPECT_EQ(engine::Random::ScriptedLeft(), 0u) << r;
+        return id;
+    }
+
+    // The same for the monthly package draw, which finds the loaded button by its Id.
+    static int MonthlyDraw(int buttonId, double r) {
+        engine::Random::Script({r});
+        const int id = csvSystemUIBtnModel::GetMonthlyDiscountPackageModelId(buttonId);
+        EXPECT_EQ(engine::Random::ScriptedLeft(), 0u) << r;
+        return id;
+    }
+
     // Writes a one-row table, loads it and returns the last entry of dict. The path is the same
     // each time, so a second call within a test needs CsvMgr::ResetStatics first; otherwise the
     // cached table of the first call is loaded again. If the Id is reused as well, the button
@@ -236,11 +256,9 @@
         double r;
         int id;
     };
-    for (const Draw& d : {Draw{1, 101}, Draw{30, 101}, Draw{31, 102}, Draw{61, 103}, Draw{99, 103}}) {
-        engine::Random::Script({d.r});
-        EXPECT_EQ(csvSystemUIBtnModel::GetLimitedTimeLuckyPpackageModelWithId(*button), d.id) << d.r;
-        // One call uses up exactly one random number.
-        EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+    for (const Draw& d : {Draw{1, 101}, Draw{30, 101}, Draw{31, 102}, Draw{60, 102}, Draw{61, 103}, Draw{99, 103}}) {
+        // LuckyDraw also checks that one call uses up exactly one random number.
+        EXPECT_EQ(LuckyDraw(*button, d.r), d.id) << d.r;
     }
     AppState::ResetStatics();
         CsvMgr::ResetStatics();
@@ -264,10 +282,34 @@
     const auto button = LoadOne(Button(6, 1, "101*1|102*98|103*1"));
     // A fixed seed makes the sequence of draws the same on each run.
     engine::Random::Seed(7);
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        const int id = csvSystemUIBtnModel::GetLimitedTimeLuckyPpackageModelWithId(*button);
         // 103 would need a draw of 100.
-        EXPECT_NE(csvSystemUIBtnModel::GetLimitedTimeLuckyPpackageModelWithId(*button), 103);
-    }
+        EXPECT_NE(id, 103);
+        seen.insert(id);
+    }
+    // 101 needs a draw of exactly 1, so the lower end of the range is reached as well.
+    EXPECT_EQ(seen, (std::set<int>{101, 102}));
+}
+
+// The running totals are 0, 1, 98, 99 and 100. Only a draw of 0 could give entry 100 and only a
+// draw of 100 could give entry 104, so a range one wider or narrower at either end changes an
+// answer below.
+TEST_F(SystemButtons, LuckyDrawIsClampedToOneAndNinetyNine) {
+    const auto button = LoadOne(Button(6, 1, "100*0|101*1|102*97|103*1|104*1"));
+    for (double low : {-5.0, 0.0, 1.0}) EXPECT_EQ(LuckyDraw(*button, low), 101) << low;
+    EXPECT_EQ(LuckyDraw(*button, 2), 102);
+    EXPECT_EQ(LuckyDraw(*button, 98), 102);
+    for (double high : {99.0, 100.0, 500.0}) EXPECT_EQ(LuckyDraw(*button, high), 103) << high;
+}
+
+// The weights add up to 60 only. A draw above that gives no package, not the last one.
+TEST_F(SystemButtons, LuckyDrawAboveAShortTotalGivesNothing) {
+    const auto button = LoadOne(Button(6, 1, "101*30|102*30"));
+    EXPECT_EQ(LuckyDraw(*button, 60), 102);
+    EXPECT_EQ(LuckyDraw(*button, 61), 0);
+    EXPECT_EQ(LuckyDraw(*button, 99), 0);
 }
 
 // The draw is an index from 0 into the "#" list, so 0, 1 and 2 give the three ids in order. An
@@ -278,10 +320,22 @@
     EXPECT_EQ(csvSystemUIBtnModel::GetMonthlyDiscountPackageModelId(8), 501);
     EXPECT_EQ(csvSystemUIBtnModel::GetMonthlyDiscountPackageModelId(8), 502);
     EXPECT_EQ(csvSystemUIBtnModel::GetMonthlyDiscountPackageModelId(8), 503);
+    // Numbers beyond either end are clamped to the first and the last index of the list.
+    EXPECT_EQ(MonthlyDraw(8, -1), 501);
+    EXPECT_EQ(MonthlyDraw(8, 3), 503);
     EXPECT_EQ(csvSystemUIBtnModel::GetMonthlyDiscountPackageModelId(99), 0);
     // Clears the list in the stored button itself, which the next call then reads.
     csvSystemUIBtnModel::GetItemData(8)->MonthlyDiscountPackageModelArr.clear();
     EXPECT_EQ(csvSystemUIBtnModel::GetMonthlyDiscountPackageModelId(8), 0);
+}
+
+// Draws from the generator itself, without a script, reach all three ids and give nothing else.
+TEST_F(SystemButtons, MonthlySeededDrawsReachEveryEntry) {
+    LoadOne(Button(8, 3, "501#502#503"));
+    engine::Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(csvSystemUIBtnModel::GetMonthlyDiscountPackageModelId(8));
+    EXPECT_EQ(seen, (std::set<int>{501, 502, 503}));
 }
 
 TEST_F(SystemButtons, MonthlyPackageWithOneEntryAlwaysGivesIt) {
